The snake boss tests leave two gaps. Three chain tests ask for a chain rarity of 0 before their loops, but the `SetUp()` at the top of each case puts it back to 5, so no case runs with the certain shot it relies on. The body path, freeze, no-chain and wall tests also try the head facing right only, and the path and freeze tests compare the segments only after the last frame. Give each chain case the rarity it needs, cover both facings in those four tests, and check the body on every frame. Also cover the last upward and last downward frame of a wave.

The first problem is an ordering mistake in the table-driven chain tests. `ChainPlacementByFacing`, `ChainOnlyWhenTheHeroIsInFront` and `NoChainWhenTheHeroIsBehindOrTooLow` each call `ChainRarity(0)` once and then loop over their cases, and every case starts with `SetUp()`. The fixture's `SetUp()` itself calls `ChainRarity(5)`. The value the test asked for is therefore gone before the first head is spawned.

With concrete values: `ChainRarity(0)` writes 0 into `params[0]` of `MONSTER_SNAKE_BOSS`, the first `SetUp()` writes 5 over it, and `UpdateSnakeBoss(head)` runs with 5. Once the rarity is set after the reset, the same case runs with 0, which the freeze test describes as "every roll shoots". The freeze test has no loop, so its own call does take effect today.

This matters most for the cases that expect no chain. If a hero behind the head draws no chain at rarity 5, the position may have ruled it out, or the roll may simply not have come up. The cases that expect a chain have the opposite weakness, because they rely on a favourable roll. `ResetHeadlessGame` puts the random seed back to 1, so these cases are probably repeatable today, but any change in the number of draws could alter them for reasons unrelated to the chain rule.

I could just move each `ChainRarity(0)` below its `SetUp()`, but the next table test could easily repeat the mistake. I prefer a small fixture function, `StartCase`, which does the reset and then sets the rarity it is given. A looping test then has to state its rarity at the point where it takes effect. I leave the default of 5 in `SetUp()`, because the tests without loops start from it.

The second problem is direction. `HeadMovesForwardByItsFacing` shows that the head moves by its facing, with dx of 2 or -2 and direction codes 9 and 3 against 7 and 1. The body path, the freeze, the refusal to shoot and the wall stop are nevertheless tested with the head facing right only. A sign error in how a segment replays a leftward move would not show up in any of those four tests.

For the path test I run the same 80 frames for both facings. The hero is now placed relative to the head, with his centre 168 pixels behind it. Facing right, that gives 300 - 168 - 12 = 120, which is the x that `SetUp()` already uses. Facing left it gives 456, the mirror image, so the two runs differ in direction alone. His y stays at 20, above the whole path, so flame pillars stay out of both runs.

The path test also compares the body only once, after the last frame. I want the comparison after every update: segment k must stand where the head stood 3 * k frames earlier, or at the start if fewer frames have passed. This follows from the existing expectation. The head advances 2 pixels in x each frame, so a correct final position already fixes the delay, and the cleared move histories mean that a segment with nothing to replay stays where it was put.

Two sample frames make this concrete. Facing right, at frame 30, segment 5 must be at the head's frame 15 position, x 330 and y 70, while segment 10 is still at 300 and 100. Facing left, segment 5 is at x 270 with the same y. The present lines look at neither moment. They compare only at frame 80, where segment 19 stands at the head's frame 23 position. The box and facing checks stay at the end of the run and now apply to both facings.

The freeze test needs similar treatment. It records the segments when the chain appears, checks only the head during the next 39 frames, and returns to the segments after that loop. I prefer to record the head and all the segments together and compare them all on each of those frames. With no movement allowed on any frame, a failure names the frame's state and the part that slipped. The fortieth update still returns the head to state 5 with 7 steps left, and I also check its y there, because a rising move changes both coordinates. I do not compare the segments after that update, because they run after the head and may already be moving again.

For the left-facing freeze, the hero's centre goes 112 pixels ahead, at x 188. After the 12 spreading frames the head is at x 276 and y 76, and his centre is also at y 76, so he is in front and not too low. The right-facing placement works out to hero x 400, exactly as now.

The no-chain table becomes relative to the facing as well. The three right-facing cases keep their positions: hero x 200, 320 and 400 become centre offsets of -88, 32 and 112. The horizontal rule is asymmetric, so the left-facing cases cannot all be plain mirrors. Facing right, the hero must be more than 32 pixels past the head's x, while facing left, any distance past it is enough. The left-facing boundary case therefore uses offset 0, as `ChainOnlyWhenTheHeroIsInFront` does. In each of these cases the head must keep rising by 2 pixels forward and 2 up.

For the wall, the mirrored case is a head at x 288 with a wall in column 35, which covers x 280 to 287. A step of 2 to the left would reach 286, inside the wall, just as a right-facing head at 304 would cross into column 40. Both must stay in place, turn round and record a move of 0. The segments have empty histories and must not move in that frame either, so the body comparison from the freeze test fits here too.

The head movement table tries the wave at timers 0 and 16 only. The path test already expects 16 upward frames and a return to the starting height at frame 32, so timer 15 must still go up and timer 31 must still go down. Adding both for each facing pins the turning point directly. This table also runs at rarity 0 now, so its hero must really be too low for the chain: his centre is at y 166, 66 below the head.

Finally, I follow the existing loop style and do not introduce parameterised suites, because the file already repeats cases through `SetUp()`. A trace with the facing's name tells the two runs apart when a check fails. Nothing here changes the game. Every present check keeps its strictness, and the new expectations are mirrors or consequences of existing ones, except that the plain mirror at the wall rests on the head testing both sides alike, which it probably does.

@@ -21,11 +21,28 @@
         SetKind(MONSTER_SNAKE_SEGMENT, SEGMENT_HP, ATTACK, 6);
         SetKind(MONSTER_EXTENDING_CHAIN, 1, ATTACK, 7);
         SetKind(MONSTER_FLAME_PILLAR, 1, ATTACK, 7);
-        ChainRarity(5);
+        ChainRarity(5);  // a case that needs another rarity names it to StartCase
         // The hero high up on the left, so no flame dropper is above him.
         PlaceHero(120, 20);
     }
     static void ChainRarity(int p3) { g_monsterKinds[MONSTER_SNAKE_BOSS].params[0] = p3; }
+
+    // A fresh room for the next case of a loop. SetUp puts the chain rarity
+    // back to 5, so the case's own rarity is set after it; at 0 every roll
+    // shoots.
+    void StartCase(int chainRarity) {
+        SetUp();
+        ChainRarity(chainRarity);
+    }
+
+    static const char* FacingName(int facing) { return facing == FACING_RIGHT ? "facing right" : "facing left"; }
+    // The change of x that takes a head `pixels` forward.
+    static int AheadDx(int facing, int pixels) { return facing == FACING_RIGHT ? pixels : -pixels; }
+    // The hero's centre `pixels` ahead of HEAD_X for a head of that facing
+    // (behind it when negative), his top at y.
+    static void PlaceHeroAhead(int facing, int pixels, int y) {
+        PlaceHero(HEAD_X + AheadDx(facing, pixels) - PLAYER_WIDTH / 2, y);
+    }
 
     // A head woken by one update, then put into `state` by hand.
     static int WokenHead(int x, int y, int state, int facing) {
@@ -47,6 +64,26 @@
         return head;
     }
     static MonsterRecord& Segment(int k) { return g_monsters[g_snakeSlots[k]]; }
+
+    // Where the whole snake stands: entry 0 the head, entry k segment k.
+    struct BodyPlaces {
+        int x[SNAKE_SEGMENT_COUNT + 1];
+        int y[SNAKE_SEGMENT_COUNT + 1];
+    };
+    static BodyPlaces TakeBodyPlaces() {
+        BodyPlaces places = {};
+        for (int k = 0; k <= SNAKE_SEGMENT_COUNT; ++k) {
+            places.x[k] = Segment(k).x;
+            places.y[k] = Segment(k).y;
+        }
+        return places;
+    }
+    static void ExpectBodyAt(const BodyPlaces& places) {
+        for (int k = 0; k <= SNAKE_SEGMENT_COUNT; ++k) {
+            EXPECT_EQ(Segment(k).x, places.x[k]) << k;
+            EXPECT_EQ(Segment(k).y, places.y[k]) << k;
+        }
+    }
 };
 
 TEST_F(SnakeBossTest, WakingSpawnsNineteenSegmentsChainedBehindTheHead) {
@@ -74,30 +111,40 @@
     EXPECT_EQ(m.ignoresHitStun, 1);
 }
 
+// After every frame segment k stands where the head stood 3 * k frames
+// before; until that many frames have passed it has not left the start.
 TEST_F(SnakeBossTest, BodyRepeatsTheHeadsPathThreeFramesPerSegment) {
-    const int head = WokenHead(HEAD_X, AIR_Y, 2, 1);
-    g_snakeStepsLeft = 100;
     constexpr int FRAMES = 80;
-    int hx[FRAMES + 1];
-    int hy[FRAMES + 1];
-    hx[0] = HEAD_X;
-    hy[0] = AIR_Y;
-    for (int t = 1; t <= FRAMES; ++t) {
-        UpdateMonsters();
-        hx[t] = g_monsters[head].x;
-        hy[t] = g_monsters[head].y;
-    }
-    // Sixteen frames up and right, then down and right.
-    EXPECT_EQ(hx[16], HEAD_X + 32);
-    EXPECT_EQ(hy[16], AIR_Y - 32);
-    EXPECT_EQ(hy[32], AIR_Y);
-    for (int k = 1; k <= SNAKE_SEGMENT_COUNT; ++k) {
-        const int t = FRAMES - 3 * k;
-        EXPECT_EQ(Segment(k).x, hx[t]) << k;
-        EXPECT_EQ(Segment(k).y, hy[t]) << k;
-        EXPECT_EQ(Segment(k).bodyBox.x, Segment(k).x);
-        EXPECT_EQ(Segment(k).hurtBox.y, Segment(k).y);
-        EXPECT_EQ(Segment(k).facing, FACING_RIGHT);
+    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+        SCOPED_TRACE(FacingName(facing));
+        StartCase(5);
+        PlaceHeroAhead(facing, -168, 20);  // behind the head and above its path
+        const int head = WokenHead(HEAD_X, AIR_Y, 2, facing);
+        g_snakeStepsLeft = 100;
+        int hx[FRAMES + 1];
+        int hy[FRAMES + 1];
+        hx[0] = HEAD_X;
+        hy[0] = AIR_Y;
+        for (int t = 1; t <= FRAMES; ++t) {
+            UpdateMonsters();
+            hx[t] = g_monsters[head].x;
+            hy[t] = g_monsters[head].y;
+            for (int k = 1; k <= SNAKE_SEGMENT_COUNT; ++k) {
+                const int past = t > 3 * k ? t - 3 * k : 0;
+                ASSERT_EQ(Segment(k).x, hx[past]) << "segment " << k << ", frame " << t;
+                ASSERT_EQ(Segment(k).y, hy[past]) << "segment " << k << ", frame " << t;
+            }
+        }
+        // Sixteen frames up and forward, then down and forward.
+        EXPECT_EQ(hx[16], HEAD_X + AheadDx(facing, 32));
+        EXPECT_EQ(hy[16], AIR_Y - 32);
+        EXPECT_EQ(hx[32], HEAD_X + AheadDx(facing, 64));
+        EXPECT_EQ(hy[32], AIR_Y);
+        for (int k = 1; k <= SNAKE_SEGMENT_COUNT; ++k) {
+            EXPECT_EQ(Segment(k).bodyBox.x, Segment(k).x) << k;
+            EXPECT_EQ(Segment(k).hurtBox.y, Segment(k).y) << k;
+            EXPECT_EQ(Segment(k).facing, facing) << k;
+        }
     }
 }
 
@@ -115,55 +162,46 @@
 }
 
 TEST_F(SnakeBossTest, ChainFreezesTheWholeSnakeForFortyFrames) {
-    ChainRarity(0);  // every roll shoots
-    // The hero right of the head, his centre (y 76) less than 32 below it.
-    PlaceHero(HEAD_X + 100, AIR_Y - 40);
-    const int head = WokenHead(HEAD_X, AIR_Y, 2, 1);
-    g_snakeStepsLeft = 100;
-    for (int i = 0; i < 12; ++i) UpdateMonsters();  // spread the body a little
-    MonsterRecord& m = g_monsters[head];
-    m.state = 5;
-    g_snakeStepsLeft = 7;
-    UpdateMonsters();
-    ASSERT_EQ(m.state, 6);
-    const int chain = FindKind(MONSTER_EXTENDING_CHAIN);
-    ASSERT_NE(chain, 0);
-    EXPECT_EQ(g_monsters[chain].parent, head);
-    EXPECT_EQ(g_monsters[chain].facing, FACING_RIGHT);
-    int sx[SNAKE_SEGMENT_COUNT + 1];
-    int sy[SNAKE_SEGMENT_COUNT + 1];
-    for (int k = 1; k <= SNAKE_SEGMENT_COUNT; ++k) {
-        sx[k] = Segment(k).x;
-        sy[k] = Segment(k).y;
-    }
-    const int x = m.x;
-    const int y = m.y;
-    for (int i = 0; i < 39; ++i) {
+    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+        SCOPED_TRACE(FacingName(facing));
+        StartCase(0);
+        // The hero in front of the head, his centre (y 76) less than 32 below it.
+        PlaceHeroAhead(facing, 112, AIR_Y - 40);
+        const int head = WokenHead(HEAD_X, AIR_Y, 2, facing);
+        g_snakeStepsLeft = 100;
+        for (int i = 0; i < 12; ++i) UpdateMonsters();  // spread the body a little
+        MonsterRecord& m = g_monsters[head];
+        m.state = 5;
+        g_snakeStepsLeft = 7;
         UpdateMonsters();
-        ASSERT_EQ(m.state, 6) << i;
-        EXPECT_EQ(m.frame, 3);
-        EXPECT_EQ(m.x, x);
-        EXPECT_EQ(m.y, y);
-    }
-    for (int k = 1; k <= SNAKE_SEGMENT_COUNT; ++k) {
-        EXPECT_EQ(Segment(k).x, sx[k]) << k;
-        EXPECT_EQ(Segment(k).y, sy[k]) << k;
-    }
-    UpdateMonsters();  // the fortieth: back to the rise, no move yet
-    EXPECT_EQ(m.state, 5);
-    EXPECT_EQ(m.x, x);
-    EXPECT_EQ(g_snakeStepsLeft, 7);
+        ASSERT_EQ(m.state, 6);
+        const int chain = FindKind(MONSTER_EXTENDING_CHAIN);
+        ASSERT_NE(chain, 0);
+        EXPECT_EQ(g_monsters[chain].parent, head);
+        EXPECT_EQ(g_monsters[chain].facing, facing);
+        const BodyPlaces frozen = TakeBodyPlaces();
+        for (int i = 0; i < 39; ++i) {
+            UpdateMonsters();
+            ASSERT_EQ(m.state, 6) << i;
+            EXPECT_EQ(m.frame, 3);
+            ExpectBodyAt(frozen);
+        }
+        UpdateMonsters();  // the fortieth: back to the rise, no move yet
+        EXPECT_EQ(m.state, 5);
+        EXPECT_EQ(m.x, frozen.x[0]);
+        EXPECT_EQ(m.y, frozen.y[0]);
+        EXPECT_EQ(g_snakeStepsLeft, 7);
+    }
 }
 
 TEST_F(SnakeBossTest, ChainPlacementByFacing) {
-    ChainRarity(0);
     struct Case {
         int facing;
         int heroX;
         int chainX;
     } cases[] = {{1, HEAD_X + 100, HEAD_X + 56}, {0, HEAD_X - 100, HEAD_X - 48}};
     for (const Case& c : cases) {
-        SetUp();
+        StartCase(0);
         PlaceHero(c.heroX, AIR_Y - 16);  // centre y 100
         const int head = WokenHead(HEAD_X, AIR_Y, 5, c.facing);
         g_snakeStepsLeft = 30;
@@ -172,6 +210,7 @@
         ASSERT_NE(chain, 0) << c.facing;
         EXPECT_EQ(g_monsters[chain].x, c.chainX) << c.facing;
         EXPECT_EQ(g_monsters[chain].y, AIR_Y - 8);
+        EXPECT_EQ(g_monsters[chain].facing, c.facing);
         EXPECT_EQ(g_monsters[head].state, 6);
     }
 }
@@ -179,7 +218,6 @@
 // In front means past the head's left edge facing left, but more than 32
 // pixels past it facing right.
 TEST_F(SnakeBossTest, ChainOnlyWhenTheHeroIsInFront) {
-    ChainRarity(0);
     struct Case {
         int facing;
         int heroCentreDx;  // from the head's x
@@ -191,7 +229,7 @@
         {FACING_LEFT, -1, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase(0);
         PlaceHero(HEAD_X + c.heroCentreDx - 12, AIR_Y - 16);  // centre y 100
         const int head = WokenHead(HEAD_X, AIR_Y, 5, c.facing);
         g_snakeStepsLeft = 30;
@@ -212,12 +250,16 @@
         int dy;
         int direction;
     } cases[] = {
-        {2, 0, FACING_RIGHT, 2, -2, 9}, {2, 0, FACING_LEFT, -2, -2, 7}, {2, 16, FACING_RIGHT, 2, 2, 3},
-        {2, 16, FACING_LEFT, -2, 2, 1}, {4, 0, FACING_RIGHT, 2, 2, 3},  {4, 0, FACING_LEFT, -2, 2, 1},
-        {5, 0, FACING_RIGHT, 2, -2, 9}, {5, 0, FACING_LEFT, -2, -2, 7},
+        {2, 0, FACING_RIGHT, 2, -2, 9},  {2, 0, FACING_LEFT, -2, -2, 7},
+        {2, 15, FACING_RIGHT, 2, -2, 9}, {2, 15, FACING_LEFT, -2, -2, 7},  // the wave's last frame up
+        {2, 16, FACING_RIGHT, 2, 2, 3},  {2, 16, FACING_LEFT, -2, 2, 1},
+        {2, 31, FACING_RIGHT, 2, 2, 3},  {2, 31, FACING_LEFT, -2, 2, 1},  // its last frame down
+        {4, 0, FACING_RIGHT, 2, 2, 3},   {4, 0, FACING_LEFT, -2, 2, 1},
+        {5, 0, FACING_RIGHT, 2, -2, 9},  {5, 0, FACING_LEFT, -2, -2, 7},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", timer " << c.timer);
+        StartCase(0);
         PlaceHero(120, 150);  // too low under the head for the chain
         const int head = WokenHead(HEAD_X, AIR_Y, c.state, c.facing);
         MonsterRecord& m = g_monsters[head];
@@ -234,24 +276,28 @@
 }
 
 TEST_F(SnakeBossTest, NoChainWhenTheHeroIsBehindOrTooLow) {
-    ChainRarity(0);
     struct Case {
-        int heroX;
+        int facing;
+        int heroAhead;  // his centre, ahead of the head's x
         int heroY;
     } cases[] = {
-        {HEAD_X - 100, AIR_Y - 16},  // behind
-        {HEAD_X + 20, AIR_Y - 16},   // not 32 pixels in front
-        {HEAD_X + 100, AIR_Y + 16},  // the head is 32 above his centre: not low enough
+        {FACING_RIGHT, -88, AIR_Y - 16},  // behind
+        {FACING_RIGHT, 32, AIR_Y - 16},   // not more than 32 pixels in front
+        {FACING_RIGHT, 112, AIR_Y + 16},  // the head is 32 above his centre: not low enough
+        {FACING_LEFT, -112, AIR_Y - 16},  // behind
+        {FACING_LEFT, 0, AIR_Y - 16},     // not past the head's left edge
+        {FACING_LEFT, 112, AIR_Y + 16},   // the head is 32 above his centre again
     };
     for (const Case& c : cases) {
-        SetUp();
-        PlaceHero(c.heroX, c.heroY);
-        const int head = WokenHead(HEAD_X, AIR_Y, 5, 1);
+        SCOPED_TRACE(FacingName(c.facing));
+        StartCase(0);
+        PlaceHeroAhead(c.facing, c.heroAhead, c.heroY);
+        const int head = WokenHead(HEAD_X, AIR_Y, 5, c.facing);
         g_snakeStepsLeft = 30;
         UpdateMonsters();
-        EXPECT_EQ(FindKind(MONSTER_EXTENDING_CHAIN), 0) << c.heroX;
+        EXPECT_EQ(FindKind(MONSTER_EXTENDING_CHAIN), 0) << c.heroAhead;
         EXPECT_EQ(g_monsters[head].state, 5);
-        EXPECT_EQ(g_monsters[head].x, HEAD_X + 2);
+        EXPECT_EQ(g_monsters[head].x, HEAD_X + AheadDx(c.facing, 2));
         EXPECT_EQ(g_monsters[head].y, AIR_Y - 2);
         EXPECT_EQ(g_snakeStepsLeft, 29);
     }
@@ -277,15 +323,30 @@
 }
 
 TEST_F(SnakeBossTest, WallStopsTheHeadAndTurnsIt) {
-    WallColumn(40);  // x 320..327
-    const int head = WokenHead(320 - 16, AIR_Y, 2, 1);
-    g_snakeStepsLeft = 100;
-    UpdateMonsters();
-    const MonsterRecord& m = g_monsters[head];
-    EXPECT_EQ(m.x, 320 - 16);
-    EXPECT_EQ(m.y, AIR_Y);
-    EXPECT_EQ(m.facing, FACING_LEFT);
-    EXPECT_EQ(m.moveHistory[0], 0);
+    struct Case {
+        int facing;
+        int wallColumn;
+        int headX;  // touching the wall
+        int turned;
+    } cases[] = {
+        {FACING_RIGHT, 40, 320 - 16, FACING_LEFT},  // the wall at x 320..327
+        {FACING_LEFT, 35, 288, FACING_RIGHT},       // the wall at x 280..287
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FacingName(c.facing));
+        StartCase(5);
+        WallColumn(c.wallColumn);
+        const int head = WokenHead(c.headX, AIR_Y, 2, c.facing);
+        g_snakeStepsLeft = 100;
+        const BodyPlaces before = TakeBodyPlaces();
+        UpdateMonsters();
+        const MonsterRecord& m = g_monsters[head];
+        EXPECT_EQ(m.x, c.headX);
+        EXPECT_EQ(m.y, AIR_Y);
+        EXPECT_EQ(m.facing, c.turned);
+        EXPECT_EQ(m.moveHistory[0], 0);
+        ExpectBodyAt(before);
+    }
 }
 
 TEST_F(SnakeBossTest, FlameDropperDropsAtMostOnePillarPerHundredFrames) {
